The comparison of RemoveDiacriticsLong with the two-file route is weaker than it looks. It is meant to mix its text pieces, but every second piece turns out to be the same Czech phrase. A CR LF therefore never stands next to another line break, and the text always ends in a CR. A mistake in counting neighbouring breaks could slip through. The comparison should cover each ordered pair of its pieces, with and without a break at the end, and a failure should name the code page. Runs of mixed breaks also need checks with fixed expected results.

The comparison in longPathMatchesTwoFileRoute builds one long text from a list of seven pieces and sends it through RemoveDiacriticsLong. It expects the same result as a line-by-line route at the byte level. The loop appends pieces.at(i % pieces.size()) and then pieces.at(i * 7 % pieces.size()). The second index is clearly meant to stride through the list differently from the first, so that each round brings different neighbours together.

The stride does not work, because the list has exactly seven entries. Any multiple of 7 leaves remainder 0 when divided by 7, so the second index is 0 for every i. For i = 1 the loop appends "\r\n" and the Czech phrase, for i = 2 it appends "\n" and the same phrase, and for i = 3 it appends "\r" and the phrase once more. Only seven of the 49 possible ordered pairs are ever appended as a pair.

This matters because line breaks are what the long variant has to get right. The header says that CR, LF or CR LF each come back as CR LF, so the hard part is deciding where one break stops and the next begins. With the Czech phrase on both sides of nearly every break, that decision hardly arises. The only neighbouring breaks in the built text are inside the "\n\r" piece, and no CR LF ever touches another break.

The rows of the transform table help only a little. "long empty lines" has LF LF CR CR between two letters and LF CR at the end, but no CR LF beside a second break. "long line breaks" keeps its three breaks apart. An implementation that swallowed one break of CR CR LF would therefore pass these rows and the comparison as they stand.

The smallest repair would be another multiplier, such as 3, but I do not want it. With i % 7 and i * 3 % 7 both indices still depend only on i modulo 7, so there would again be just seven distinct pairs, only different ones. The result would also depend on the length of the list, which is how the present slip arises. Two nested loops over the pieces state the intention directly and remain right when somebody adds an eighth piece.

I therefore put the text building into a small helper in the anonymous namespace. It appends each ordered pair in turn and repeats the whole round until the text exceeds the requested length. The limit stays at 4 * LongTextLength, which is 80000 units with the header's value of 20000, so the text still exceeds a piece of the conversion. The size is checked between rounds, which means that a round is never cut short and each pair is certain to be there.

The old slip was silent, so I also want the comparison to check its own input. Before the conversion it verifies that the text contains the concatenation of each first and second piece. Under the present loop that check would fail: "\r" directly followed by "\r\n" never occurs there, for example. Under the nested loops it holds by construction, and it guards against a later rewrite of the helper that quietly loses pairs again.

The end of the text is a separate gap. The present code always appends "\r", so only one ending is compared, and a long text without a final break is not compared at all. The last pair of the new text is the Vietnamese and Hebrew piece twice, and that piece ends in a space. I can therefore append nothing, CR, LF, CR LF or LF CR and know exactly which break closes the text.

The five code pages currently sit in a loop around one QCOMPARE. The first mismatch leaves the function, so the later code pages are not tried, and the message does not say which code page failed. A data function with the code page and the ending as columns gives 25 named rows that pass or fail independently. The values 1250, 1252, 932, 1255 and 1258 all stay, so no combination that is compared today is dropped.

The byte-level route moves into a helper as well, with its steps unchanged. It still encodes the text, appends "\r\n", splits it with ansiLines, removes the diacritics from each line, encodes again and joins the lines with "\r\n". The appended break makes the last line complete and does not show up in the result, since ansiLines drops one empty last entry. A text that ends in "\r" therefore keeps that one break, as it should.

Comparing two routes does not show that both count correctly, so I want fixed expectations beside it. A table lists runs such as CR CR LF, LF CR LF and CR LF CR with the number of breaks each one holds. Each run is placed alone, before a letter, after a letter and between two letters. Both RemoveDiacriticsLong and the byte-level route must give that many CR LF. This ties the reference itself to the documented rule.

As a worked example, take "ů\r\r\nů" in code page 1250. The first CR is a break by itself and the following CR LF is one more, so the result is "u\r\n\r\nu". The present loop never puts that run into its text. In the new text it appears wherever the "\r" piece is followed by "\r\n". For LF CR CR LF the count is three, because the two CR do not merge and only the last CR joins the LF.

Longer inputs deserve the same attention, because a CR LF may fall across the edge of a conversion piece. The existing "long MB" row has only lone LF and lone CR breaks. I add two megabyte rows whose units are 7 and 5 units long and contain CR LF next to another break. With such odd lengths the breaks shift relative to the piece edges, provided that the piece length is a power of two, which it probably is but which I still have to check in the implementation.

Nothing in the program has to change for this. The expected values follow from the header's rule that each CR, LF or CR LF comes back as CR LF, and the letters used already lose their marks in other checks. If one of the new rows did fail, it would point to a real miscount in the long variant, and the answer would be to mend that code and not to soften the row. The extra cost is 25 conversions of slightly more than 80000 units and two of about a megabyte, which is small beside the megabyte rows already present.

@@ -40,6 +40,26 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Every ordered pair of the pieces, one after another, in whole rounds until the text is longer than the minimum.
+QString textOfPairs(const QStringList& pieces, qsizetype minimum) {
+    QString text;
+    while (text.size() <= minimum) {
+        for (const QString& first : pieces) {
+            for (const QString& second : pieces)
+                text += first + second;
+        }
+    }
+    return text;
+}
+
+// What the route through two scratch files makes of the text, line by line at the byte level.
+QString twoFileRoute(const QString& text, int codePage) {
+    QByteArray cleaned;
+    for (const QString& line : ansiLines(CodePage::toAnsi(text, codePage) + "\r\n", codePage))
+        cleaned += CodePage::toAnsi(RemoveDiacritics(line), codePage) + "\r\n";
+    return ansiLines(cleaned, codePage).join(u"\r\n"_qs);
 }
 
 } // namespace
@@ -93,6 +113,8 @@
         row("diacritics end rows", "diacritics", u"Ţara ţ Ă ă Đ đ", false, u"Tara t A a D d");
         row("long line breaks", "long:1250", u"ab\ncd\ref\r\ngh", false, u"ab\r\ncd\r\nef\r\ngh");
         row("long empty lines", "long:1250", u"a\n\n\r\rb\n\r", false, u"a\r\n\r\n\r\n\r\nb\r\n\r\n");
+        row("long mixed breaks", "long:1250", u"ů\r\r\n\nž\n\r\n\rč", false, u"u\r\n\r\n\r\nz\r\n\r\n\r\nc");
+        row("long blank lines", "long:1250", u" \r \n\r\n ", false, u" \r\n \r\n\r\n ");
         row("long outside code page", "long:1252", u"č ž Ü 日本 😀", false, u"? z U ?? ?");
         // Every unit transforms on its own, so a megabyte of repeated units gives the repeated result.
         const auto mb = [](QStringView unit) { return 1'000'000 / unit.size(); };
@@ -107,6 +129,9 @@
         big("reverse MB", "reverse", u"ab\r\ncd\U00010428", true, u"\U00010428dc\r\nba");
         big("diacritics MB", "diacritics", u"Příliš kůň\n", false, u"Prilis kun\n");
         big("long MB", "long:1250", u"Příliš\nkůň\r", false, u"Prilis\r\nkun\r\n");
+        // Units of an odd length, so that the breaks move against the pieces of the conversion.
+        big("long CR LF before CR MB", "long:1250", u"kůň \r\n\r", false, u"kun \r\n\r\n");
+        big("long LF before CR LF MB", "long:1252", u"éé\n\r\n", false, u"ee\r\n\r\n");
         row("sentence MB", "sentence", u"abc. def? "_qs.repeated(100'000), false,
             u"Abc. Def? "_qs.repeated(100'000).chopped(1));
         // Long texts are converted a piece at a time, in place while a piece keeps its length.
@@ -120,6 +145,38 @@
     void transform() {
         const auto [routine, text, flag] = fetch<QString, QString, bool>("routine", "text", "flag");
         QTEST(apply(routine, text, flag), "expected");
+    }
+
+    void longPathCountsRunsOfBreaks_data() {
+        columns<QString, int>("run", "count");
+        // clang-format off
+        QTest::newRow("CR") << "\r" << 1;
+        QTest::newRow("LF") << "\n" << 1;
+        QTest::newRow("CR LF") << "\r\n" << 1;
+        QTest::newRow("LF CR") << "\n\r" << 2;
+        QTest::newRow("CR CR") << "\r\r" << 2;
+        QTest::newRow("LF LF") << "\n\n" << 2;
+        QTest::newRow("CR CR LF") << "\r\r\n" << 2;
+        QTest::newRow("CR LF LF") << "\r\n\n" << 2;
+        QTest::newRow("LF CR LF") << "\n\r\n" << 2;
+        QTest::newRow("CR LF CR") << "\r\n\r" << 2;
+        QTest::newRow("CR LF CR LF") << "\r\n\r\n" << 2;
+        QTest::newRow("LF CR CR LF") << "\n\r\r\n" << 3;
+        // clang-format on
+    }
+    void longPathCountsRunsOfBreaks() {
+        const auto [run, count] = fetch<QString, int>("run", "count");
+        const QString breaks = u"\r\n"_qs.repeated(count);
+        const QString letter = u"ů"_qs;
+        // The run alone, before a letter, after a letter and between two.
+        for (const QString& before : {QString(), letter}) {
+            for (const QString& after : {QString(), letter}) {
+                const QString text = before + run + after;
+                const QString expected = RemoveDiacritics(before) + breaks + RemoveDiacritics(after);
+                QCOMPARE(RemoveDiacriticsLong(text, 1250), expected);
+                QCOMPARE(twoFileRoute(text, 1250), expected);
+            }
+        }
     }
 
     void diacriticsTableMatchesCodePage1250() {
@@ -140,20 +197,28 @@
         QCOMPARE(RemoveDiacritics(accented), bases);
     }
 
+    void longPathMatchesTwoFileRoute_data() {
+        columns<int, QString>("codePage", "ending");
+        for (const int codePage : {1250, 1252, 932, 1255, 1258}) {
+            QTest::addRow("%d, no break at the end", codePage) << codePage << "";
+            QTest::addRow("%d, CR at the end", codePage) << codePage << "\r";
+            QTest::addRow("%d, LF at the end", codePage) << codePage << "\n";
+            QTest::addRow("%d, CR LF at the end", codePage) << codePage << "\r\n";
+            QTest::addRow("%d, LF CR at the end", codePage) << codePage << "\n\r";
+        }
+    }
     void longPathMatchesTwoFileRoute() {
-        // The route through two scratch files, line by line at the byte level; the in-memory route must agree.
-        QString text;
+        // The in-memory route must agree with the one through two files, whichever pieces stand side by side.
+        const auto [codePage, ending] = fetch<int, QString>("codePage", "ending");
         const QStringList pieces = {u"Příliš žluťoučký kůň"_qs,     "\r\n", "\n", "\r", u"ĂţŐű ł 日本 😀 ｶﾅ"_qs, "\n\r",
                                     u" Tiếng Việt e\u0301 שָׁלוֹם "_qs};
-        for (int i = 0; text.size() <= 4 * LongTextLength; ++i) // longer than a piece of the conversion
-            text += pieces.at(i % pieces.size()) + pieces.at(i * 7 % pieces.size());
-        text += u"\r"_qs;
-        for (const int codePage : {1250, 1252, 932, 1255, 1258}) {
-            QByteArray cleaned;
-            for (const QString& line : ansiLines(CodePage::toAnsi(text, codePage) + "\r\n", codePage))
-                cleaned += CodePage::toAnsi(RemoveDiacritics(line), codePage) + "\r\n";
-            QCOMPARE(RemoveDiacriticsLong(text, codePage), ansiLines(cleaned, codePage).join(u"\r\n"_qs));
-        }
+        QString text = textOfPairs(pieces, 4 * LongTextLength); // longer than a piece of the conversion
+        for (const QString& first : pieces) {
+            for (const QString& second : pieces)
+                QVERIFY(text.contains(QString(first + second)));
+        }
+        text += ending;
+        QCOMPARE(RemoveDiacriticsLong(text, codePage), twoFileRoute(text, codePage));
     }
 
     void timeText_data() {
